The service always listens on every address of its machine, so on a host with several networks it cannot be kept to one of them. Add an optional [Service] ListenAddress to the INI file that names one IP address. Without it, nothing changes. Text that is not an IP address must stop the start with a clear message. A loopback-only service should not answer discovery, and an address that cuts off the web bridge deserves a warning.

The RPC server is started with QHostAddress::Any, and only the port comes from the settings. An administrator whose machine sits on two networks, or who wants a trial instance for local use only, has no way to say so in the INI file. Server::listen already takes an address as its first argument, so what is missing is a setting and the handling of its consequences.

I read the value through valueService, the same generic accessor that Port and AccessPassword use here, so the settings class needs no new getter. The check belongs next to the port check, before ManagerInstance() is called, because at that point a bad value can simply return without a manager to shut down. For the exit code I use ExitListenFailed: ExitBadPort would be misleading, and a new code would have to be declared in the header. An empty value keeps QHostAddress::Any. One trap is a value with commas, which an INI reader probably hands back as a list; toString() on such a list gives an empty string, and the service would then quietly listen everywhere. Joining the list keeps the text, so the value is refused like any other bad address.

Two neighbours depend on the address. The web bridge probably reaches the service over the loopback address, so a plain network address leaves it without a connection. I log a warning and do not refuse to start, because ordinary clients are still served, just as a failed discovery bind is only a warning today. The wildcard forms 0.0.0.0 and :: must not trigger that warning, so I compare with all three Any values. Discovery tells other machines the port, which is useless when the service listens on loopback only, so in that case the responder stays unbound. With a network address it still answers as before; a console on another network of the same host could then learn a port it cannot reach, which I accept.

With Port=5000 and ListenAddress=127.0.0.1, the present lines ignore the address, listen everywhere and log that the name is served "on port 5000." The new lines listen on 127.0.0.1 only, log "on port 5000 of 127.0.0.1." and leave discovery unbound. With ListenAddress=localhost, the service starts today as if nothing were set; afterwards QHostAddress yields a null address, the fatal message quotes "localhost", and ExitListenFailed is returned. The messages for an unset address keep their wording. I pass both texts to a single arg() call, because an IPv6 scope such as fe80::1%1 contains a percent sign that a chained arg() could take for a placeholder.

A test should pin down that an unset address still accepts connections and logs the old line, that 127.0.0.1 listens on loopback without answering discovery, and that "localhost" and a comma-separated pair both end with ExitListenFailed. The bridge warning needs one case with a network address and one with 0.0.0.0, which must stay silent.

@@ -107,6 +107,16 @@
                   .arg(settings->valueService(QStringLiteral("Port"), QString()).toString()));
         return ExitBadPort;
     }
+    // Joined from a list, a value with commas keeps its text and is refused like any other bad address.
+    const QString addressText = settings->valueService(QStringLiteral("ListenAddress"), QString())
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .trimmed();
+    const QHostAddress address = addressText.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(addressText);
+    if (address.isNull()) {
+        fatal(QStringLiteral("[Service] ListenAddress \"%1\" is not an IP address.").arg(addressText));
+        return ExitListenFailed;
+    }
     if (settings->valueService(QStringLiteral("AccessPassword"), QString()).toString().isEmpty())
         LOG_WRITE(LogError, QString(), QStringLiteral("No access password set: every client is admitted."));
 
@@ -126,15 +136,26 @@
         server.registerService<ServiceObject>(clientServiceName);
     if (usbReaders)
         server.registerService<ServiceObjectVexa28xEvent>(usbEventServiceName);
-    if (!server.listen(QHostAddress::Any, quint16(port))) {
-        fatal(QStringLiteral("Cannot listen on port %1: %2").arg(port).arg(server.errorString()));
+    const QString where = addressText.isEmpty()
+        ? QString::number(port)
+        : QStringLiteral("%1 of %2").arg(port).arg(address.toString());
+    if (!server.listen(address, quint16(port))) {
+        fatal(QStringLiteral("Cannot listen on port %1: %2").arg(where, server.errorString()));
         manager->shutdown();
         return ExitListenFailed;
     }
-    LOG_WRITE(LogInfo, QString(), QStringLiteral("Serving \"%1\" on port %2.").arg(name).arg(port));
+    LOG_WRITE(LogInfo, QString(), QStringLiteral("Serving \"%1\" on port %2.").arg(name, where));
+
+    // The web bridge links to the service over the loopback address, which a single network address leaves out.
+    const bool allAddresses = address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6;
+    if (manager->hasWebBridge() && !allAddresses && !address.isLoopback())
+        LOG_WRITE(LogWarning, QString(),
+            QStringLiteral("The web bridge cannot reach the service on %1 only.").arg(address.toString()));
 
     DiscoveryResponder discovery {quint16(port)};
-    if (!discovery.bind())
+    // Other machines cannot reach a service on the loopback address, so it does not answer their search.
+    if (!address.isLoopback() && !discovery.bind())
         LOG_WRITE(LogWarning, QString(),
             QStringLiteral("Service discovery not answered: UDP port %1: %2")
                 .arg(DiscoveryResponder::discoveryPort)
